The tests of the `tqrcg` command say very little about `tqrcg set`. The usage-error cases contain no `set` command line, so a bad setting that got through to the daemon would go unnoticed here. Please cover `set` the way the other requests are covered: how its PROPERTY=VALUE arguments are read, including a short alias, which command lines exit with 2, that its help names every property, that several settings travel in one request, that a bad setting sends nothing, and what the user sees when tqd refuses or is not running.

The usage-error table goes from `{"remove", "g", "4294967296"}` straight to `{"run", "g", "50"}`, with no `set` command line in between. The comment above the table describes the same range of mistakes: operands, caps, pids, a missing `--` and an unknown option. `set` has the richest argument syntax of the request commands, because each argument names a property and carries a value whose form depends on that property. That makes it the command where a parsing mistake is most likely, and the table says nothing about it.

The program already states what `set` promises. `ParseSettingArguments` reads the PROPERTY=VALUE texts once and prints any problem as a usage error. `ApplySettings` sends the settings of a group in one request, so that all are applied or none. `FormatRcgSetting` gives a setting back in its short form. These promises can be checked in the test's own process, so I need neither a real daemon nor a cgroup hierarchy.

I start with the reading of arguments, because it is pure and its failures are the easiest to understand. A small table pairs each text with the form it should come back in. `memory.max=64M`, `memory.max=10%` and `memory.max=max` cover a size, a share of memory and no limit, and `cpu.weight=300` covers a plain number. Each of these four should come back exactly as it was written.

The last two rows change on the way. `mem=64M` uses the alias and should come back as `memory.max=64M`. `mem=65536K` is 65536 × 1024 = 67108864 bytes, which is exactly 64M, and the short form uses the largest unit that holds the size whole, so it also comes back as `memory.max=64M`. I compare the formatted text and not the members of `RcgValue`, because the text is what a user would recognise, and it covers property and value in one check.

For each row I also check that nothing is written to the error stream and that exactly one setting results. The vector and the stream are created anew in each iteration, so the test does not depend on whether `ParseSettingArguments` clears its output first. The calls need the property declarations. They already arrive through the command's header, but I include `rcg/RcgProperties.h` directly because the test now uses its functions by name.

The usage table is the right home for the refusals, since its loop already expects status 2 and the `tqrcg: ` prefix for every entry. The new entries are `set` with no operands, a property without a value, a size that is not a size, an unknown property, and a property given twice. A weight ranges from 1 to 10000, so `cpu.weight=0` and `cpu.weight=10001` sit just outside the two ends. The repeated property is written once as `memory.max` and once as `mem`, because a comparison of the raw names would miss that pair. The comment above the table has to mention these cases, or its description would no longer be complete.

I leave `set` with a group and no settings out of the table. It is probably a usage error too, but the declarations I rely on do not say so, and a test should not settle that question by guessing.

For the help text I take the names from `RcgProperties()` and do not repeat them in the test. A property that joins that table later is then checked without anyone remembering to extend the test. I look for the full names only. The help probably shows the aliases as well, but nothing I know of promises it, and the exact layout of the lines should stay free to change.

The success test runs one command with a single setting and one with two settings, and expects exactly one more recorded frame after each. With `cpu.weight=300` and `mem=64M` in one command, an implementation that sent one request per property would add two frames and fail. I count frames and do not inspect the bytes of the setting, because the encoding of settings in the frame belongs to the protocol's own tests, and a guess at its offsets here would be fragile.

The opposite case needs its own test, because the usage table checks only the status and the message. A command that sent `memory.max=64M` first and then rejected `cpu.weight=0` would still exit with 2, yet it would leave the group half configured. So I put a valid setting first and a bad one second, once with a value out of range and once with the repeated property, and require that the fake daemon has received no frame at all. Putting the valid setting first is what gives this test its value.

Two failures remain that come from the daemon's side. When tqd answers `[Win32 error 1168] The resource group g doesn't exist.`, the user should see `tqrcg: The resource group g doesn't exist.` without the error prefix, and the status should be 1, not 2, since the command line itself was fine. One frame should have been sent, which shows that the refusal is not followed by a retry for each property. When nothing listens on the port, `set` should give the same advice to start tqd that `create` gives, with the configured port in it. `RefusedPort` holds a port on which connections are refused, so this does not depend on what else runs on the machine.

I considered adding a `set` command to the existing loops over the other requests. That would mix checks on settings into tests whose frame counts and offsets belong to the older requests, and a failure would be harder to place. Separate tests next to the existing failure test keep those expectations as they are and give each promise of `set` a name that shows up when it breaks. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "cli/TqrcgCommands.h"
 #include "cli/TqrcgText.h"
 #include "rcg/RcgNames.h"
+#include "rcg/RcgProperties.h"
 #include "tests/support/FakeTqd.h"
 #include "tests/cli/TqrcgInProcess.h"
 #include "tests/support/TestSupport.h"
@@ -118,6 +119,31 @@
     // as above the range or as overflowing.
     EXPECT_TRUE(ParseDecimal("4294967295", 1, 4294967295ul, &value));
     EXPECT_FALSE(ParseDecimal("4294967296", 1, 4294967295ul, &value));
+}
+
+// A PROPERTY=VALUE argument of `tqrcg set` is read by the property's name or its alias, and comes
+// back in its short form under the full name. A valid argument prints nothing.
+TEST(TqrcgText, SettingArgumentsAreReadByNameOrAlias) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"memory.max=64M", "memory.max=64M"},
+        {"memory.max=10%", "memory.max=10%"},
+        {"memory.max=max", "memory.max=max"},
+        {"cpu.weight=300", "cpu.weight=300"},
+        {"mem=64M", "memory.max=64M"},
+        // 65536K is 64M exactly, and the largest unit that holds a size whole is shown.
+        {"mem=65536K", "memory.max=64M"},
+    };
+    for (const auto& each : cases) {
+        std::vector<TqRcgCtrllr::RcgSetting> settings;
+        std::ostringstream err;
+        ASSERT_TRUE(ParseSettingArguments({each.text}, &settings, err)) << each.text << err.str();
+        EXPECT_EQ(err.str(), "") << each.text;
+        ASSERT_EQ(settings.size(), 1u) << each.text;
+        EXPECT_EQ(TqRcgCtrllr::FormatRcgSetting(settings[0]), each.shown) << each.text;
+    }
 }
 
 // Only non-empty lines count: a blank line in the middle is skipped, and a last line without a
@@ -186,7 +212,8 @@
 
 TEST(TqrcgCommand, UsageErrorsExitWithTwo) {
     // Each case is a usage error: missing or extra operands, a cap outside 1..100 or not a number,
-    // a pid that is zero, non-numeric or beyond 32 bits, run without "--", and an unknown option.
+    // a pid that is zero, non-numeric or beyond 32 bits, a setting that is incomplete, unknown, out
+    // of range or given twice, run without "--", and an unknown option.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
@@ -201,6 +228,13 @@
         {"assign", "g", "0"},
         {"assign", "g", "12", "abc"},
         {"remove", "g", "4294967296"},
+        {"set"},
+        {"set", "g", "memory.max"},
+        {"set", "g", "memory.max=lots"},
+        {"set", "g", "cpu.weight=0"},
+        {"set", "g", "cpu.weight=10001"},
+        {"set", "g", "no.such=1"},
+        {"set", "g", "memory.max=64M", "mem=32M"},
         {"run", "g", "50"},
         {"run", "g", "fifty", "--", "true"},
         {"enabled", "extra"},
@@ -238,6 +272,15 @@
     }
     EXPECT_NE(Tqrcg({"run", "--help"}).out.find("GROUP stays afterwards unless --delete is given"),
               std::string::npos);
+}
+
+TEST(TqrcgCommand, HelpOfSetNamesEveryProperty) {
+    const Outcome help = Tqrcg({"set", "--help"});
+    EXPECT_EQ(help.status, 0);
+    // The names come from the property table, so a property that joins it is checked here too.
+    for (const auto& info : TqRcgCtrllr::RcgProperties()) {
+        EXPECT_NE(help.out.find(info.name), std::string::npos) << info.name << "\n" << help.out;
+    }
 }
 
 TEST(TqrcgCommand, VersionPrintsTheLibrarysVersionLine) {
@@ -323,6 +366,49 @@
     EXPECT_EQ(outcome.err, "tqrcg: 50% of %s\n");
 }
 
+TEST(TqrcgCommand, SetSendsAllItsSettingsInOneRequest) {
+    FakeTqd tqd;
+    TempStore store(StoreForPort(tqd.port()));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "g", "memory.max=64M"}, {"set", "g", "cpu.weight=300", "mem=64M"}}) {
+        const std::size_t before = tqd.frames().size();
+        const Outcome outcome = Tqrcg(args);
+        EXPECT_EQ(outcome.status, 0) << args[2] << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(tqd.frames().size(), before + 1) << args[2];
+    }
+}
+
+TEST(TqrcgCommand, SetSendsNothingWhenOneSettingIsWrong) {
+    FakeTqd tqd;
+    TempStore store(StoreForPort(tqd.port()));
+    // The first setting is valid each time, and must not go out before the second is refused.
+    for (const char* wrong : {"cpu.weight=0", "mem=32M"}) {
+        EXPECT_EQ(Tqrcg({"set", "g", "memory.max=64M", wrong}).status, 2) << wrong;
+    }
+    EXPECT_TRUE(tqd.frames().empty());
+}
+
+TEST(TqrcgCommand, SetPrintsWhyItFailed) {
+    {
+        FakeTqd tqd({FakeTqd::Text("[Win32 error 1168] The resource group g doesn't exist.")});
+        TempStore store(StoreForPort(tqd.port()));
+        const Outcome outcome = Tqrcg({"set", "g", "cpu.weight=300", "memory.max=64M"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "tqrcg: The resource group g doesn't exist.\n");
+        EXPECT_EQ(tqd.frames().size(), 1u);
+    }
+    // Without a daemon the advice names the port read from the store.
+    RefusedPort nobody;
+    ASSERT_TRUE(nobody.ok());
+    TempStore store(StoreForPort(nobody.port()));
+    const Outcome outcome = Tqrcg({"set", "g", "memory.max=64M"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "tqrcg: tqd is not running on port " + std::to_string(nobody.port()) +
+                               ": start it with `service tqd start` or `tqd --foreground &`\n");
+}
+
 TEST(TqrcgCommand, NamesLongerThan255BytesAreRefusedBeforeAnythingIsSent) {
     FakeTqd tqd;
     TempStore store(StoreForPort(tqd.port()));
